Several interface components quietly change what a scene or template file says while they load. An out-of-range `alpha`, `fillAmount` or slider `value` is clamped, a dropdown `value` past its listed options becomes 0, and an input field's `text` loses characters that its `contentType` or `characterLimit` rules out. Slider limits with `minValue` above `maxValue` also pass without a word. The author sees a wrong control and no hint. Please report these cases through the usual load errors, naming the offending key and values. The values that end up loaded must stay as they are today.

The `Load` methods already have a way to complain about a bad file. `InputField::Load` calls `r.Error("characterLimit", "must not be negative")` and then carries on with 0. The same method, however, passes the initial text through `Append` and stores whatever comes back, without comparing it to what the file said. Other components have the same gap: the value is repaired, but the author is not told.

The cases I want to cover share one trait, which is that the file names a value and the component ends up with another one. `CanvasGroup::SetAlpha` clamps to 0..1, `Image::SetFillAmount` does the same through `Clamp01`, `Slider::Load` runs its number through `ClampValue`, and `Dropdown::Load` resets an index outside the options to 0. The existing comment in the dropdown even says that this happens silently.

The repairs themselves are sensible, so I leave them alone. A control with a clamped value is more useful than one that refuses to load, and code that runs later probably relies on values being in range. The only observable difference should be additional errors from the reader, and the setters, `ClampValue` and `Append` still decide what is stored.

Three of the cases are a float that must lie between two limits, so they deserve one small helper, `ReadInRange`. It reads the number with the usual fallback, reports it when it lies outside the limits, and returns it unclamped. Returning the raw number matters for the slider, because `ClampValue` also takes `wholeNumbers_` into account. If the helper clamped as well, there would be two places deciding the final value, and they could drift apart.

I considered putting the report into `SetAlpha` and `SetFillAmount` instead. Those setters are also the run-time interface, and a fade that overshoots 1 slightly is normal there. They have no reader to report to either. The mistake I am after belongs to the file, so the check belongs where the file is read.

The fallback needs some care. Each field is passed as its own fallback, and `alpha` and `fillAmount` are public members that code can assign directly. If the key is missing, an odd number therefore comes from code and not from the file. For that reason the helper asks `r.Has(key)` before it reports, which keeps the message from pointing at a key the author never wrote. The limits are inclusive, so exactly 0 and exactly 1 are accepted for `alpha`.

The message should contain the number, since that is what the author searches for. `std::to_string` would print 12.4 as 12.400000, so I format floats with `%g` through `std::snprintf`, which needs `<cstdio>`. This shows six significant digits, which is enough to recognise a value. A number that exceeds a limit only in a later digit would look equal to that limit in the message, and I accept that for the sake of readable text.

Take a slider with `minValue` 0, `maxValue` 10, `wholeNumbers` true and `value` 12.4. Today `value_` becomes 10 and nothing else happens. Afterwards `value_` is still 10, and the reader also receives an error for `value` saying "must be between 0 and 10, got 12.4". With a `value` of 7 there is no error before or after.

The slider has a second problem that the range check alone would describe badly. If the file gives only `minValue` 5, the limit meets the default maximum of 1, and no number lies between them. A message asking for a value between 5 and 1 would mislead the author, because the limits are the real fault. So I test their order first and report under `minValue`, giving both numbers, when at least one of the two keys is in the file. The value is then read without the range check, so that one mistake does not produce two complaints. I do not swap the limits, because the file does not say which of them is wrong and swapping would change what is loaded.

For the dropdown, three options and a `value` of 3 give 0 today with no explanation, most likely because somebody counted from one. The new error reads "must be between 0 and 2, got 3, using 0", which makes that slip obvious. An empty list is different. `Dropdown` has `AddOptions` and `SetOptions`, so code may well fill the list after loading, and an index into a list that does not exist yet is not clearly a mistake. In that case the value still becomes 0 and I stay quiet.

The input field has two separate reasons for losing text, and one combined message would leave the author guessing. `Append` takes the content type and the limit as arguments, and a limit of 0 means no limit. Calling it once more with 0 gives the text that the content type accepts in full. If that differs from the file's text, the content type removed something. If the stored text differs from the accepted text, the limit cut it. Both can be true at once, and then both messages are useful. The second call costs little for a single line of text during loading.

As an example, `text` "12ab" with `contentType` "IntegerNumber" and no limit should load as "12", going by how `Append` is documented. Today that is all that happens. With the new check the error names `IntegerNumber` and quotes "12" as the text in use. To name the type I keep its words in a local array, which serves both `r.Enum` and the message. Its order already has to match `InputContentType`, so indexing it with the enumerator adds no new assumption. The length in the other message comes from `Utf8Length`, because the limit counts code points and not bytes. A missing `text` key reads as an empty string, which `Append` should return unchanged, so no error follows.

Existing data could start to produce errors where it was quiet before. That is the purpose of the request, but it still has to be checked whether any shipped scene depends on such a value, for instance a slider whose `value` lies above its maximum. Such a scene keeps behaving as it does now, and correcting the number in the file removes the message.

Tests should pin down both halves for each case: the loaded value is the same as before, and an error appears under the right key. I would cover `alpha` at 1 and at 1.5, the slider with 12.4 and with only `minValue` 5, the dropdown with index 3 of three options and with an empty list, and the input field with a rejected character, an overlong text and both together. A load without any of these keys should report nothing even if code has assigned `alpha` an unusual value beforehand.

@@ -2,6 +2,7 @@
 // template files. Listeners are wired by code, never by data.
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,27 @@
                                                        "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                        "LowerLeft",  "LowerCenter",  "LowerRight"};
 
+// A number as an error message shows it: 12.4 instead of the 12.400000 of std::to_string. Six
+// significant digits are enough to recognise the value in the file.
+std::string NumberText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(v));
+    return text;
+}
+
+// Reads a number that the component keeps between low and high, both included, and reports one
+// that lies outside. The number is returned as it was read, because clamping it stays the job of
+// the component's own setter. Without the key nothing is reported: the fallback then comes from
+// code, and the message would blame a file that does not mention it.
+float ReadInRange(ComponentReader& r, const char* key, float fallback, float low, float high) {
+    const float v = r.Float(key, fallback);
+    if (r.Has(key) && (v < low || v > high)) {
+        r.Error(key, "must be between " + NumberText(low) + " and " + NumberText(high) + ", got " +
+                         NumberText(v));
+    }
+    return v;
+}
+
 Vec2 ReadVec2(const ComponentReader& r, std::string_view key, Vec2 fallback) {
     return r.Vec2(key, fallback);
 }
@@ -91,7 +113,8 @@
 // notice of a changed interactable flag, as Selectable::Update works out its state again each time
 // it runs.
 void CanvasGroup::Load(ComponentReader& r) {
-    SetAlpha(r.Float("alpha", alpha));
+    // The setter clamps without a word, so a number outside 0 to 1 is reported while it is read.
+    SetAlpha(ReadInRange(r, "alpha", alpha, 0, 1));
     interactable = r.Bool("interactable", interactable);
     blocksRaycasts = r.Bool("blocksRaycasts", blocksRaycasts);
     ignoreParentGroups = r.Bool("ignoreParentGroups", ignoreParentGroups);
@@ -116,7 +139,8 @@
     fillOrigin = r.Int("fillOrigin", fillOrigin);
     // For a Filled image that serves as a slider's fillRect this is a starting value:
     // Slider::OnEnable replaces it with the slider's own fraction.
-    SetFillAmount(r.Float("fillAmount", fillAmount));
+    // A number outside 0 to 1 is reported here and then clamped by the setter.
+    SetFillAmount(ReadInRange(r, "fillAmount", fillAmount, 0, 1));
     fillClockwise = r.Bool("fillClockwise", fillClockwise);
     preserveAspect = r.Bool("preserveAspect", preserveAspect);
 }
@@ -234,11 +258,23 @@
     minValue_ = r.Float("minValue", minValue_);
     maxValue_ = r.Float("maxValue", maxValue_);
     wholeNumbers_ = r.Bool("wholeNumbers", wholeNumbers_);
+    // Limits in the wrong order are reported and kept, as the file does not tell which of the two
+    // is wrong. One key is enough to cause this: a minValue of 5 alone meets the default maximum
+    // of 1.
+    const bool limitsInOrder = minValue_ <= maxValue_;
+    if (!limitsInOrder && (r.Has("minValue") || r.Has("maxValue"))) {
+        r.Error("minValue", "must not be above maxValue, got " + NumberText(minValue_) +
+                                " with a maxValue of " + NumberText(maxValue_));
+    }
     // Must follow the limits and the whole-number flag, because ClampValue uses all three. For
     // limits 0 to 10, whole numbers and a value of 12.4 the result is 10; read before the limits,
     // it would be cut to the default maximum of 1. Without a value key, the current value is still
     // brought into the new range.
-    value_ = ClampValue(r.Float("value", value_));
+    // A value outside the limits is reported as well, unless the limits themselves are at fault:
+    // no number lies between 5 and 1, so that message would mislead.
+    const float wanted = limitsInOrder ? ReadInRange(r, "value", value_, minValue_, maxValue_)
+                                       : r.Float("value", value_);
+    value_ = ClampValue(wanted);
     direction_ =
         r.Enum("direction",
                std::array<std::string_view, 4>{"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"},
@@ -256,9 +292,17 @@
     for (std::string& t : r.StringList("options")) options_.push_back({std::move(t), {}});
     value_ = r.Int("value", value_);
     // Comes after the options because it depends on their count. With three options a value of 3
-    // falls back to 0, silently. With no options the value is 0 as well, although no entry exists
-    // at that index, so code that uses it as an index must check the list first.
-    if (value_ < 0 || value_ >= static_cast<int>(options_.size())) value_ = 0;
+    // falls back to 0 and is reported. With no options the value is 0 as well, although no entry
+    // exists at that index, so code that uses it as an index must check the list first. That case
+    // is not reported, because code may fill the list after loading.
+    const int optionCount = static_cast<int>(options_.size());
+    if (value_ < 0 || value_ >= optionCount) {
+        if (optionCount > 0 && r.Has("value")) {
+            r.Error("value", "must be between 0 and " + std::to_string(optionCount - 1) + ", got " +
+                                 std::to_string(value_) + ", using 0");
+        }
+        value_ = 0;
+    }
     if (r.Has("captionText")) r.ComponentRef<Text>("captionText", captionText);
     if (r.Has("captionImage")) r.ComponentRef<Image>("captionImage", captionImage);
     itemHeight = r.Float("itemHeight", itemHeight);
@@ -275,14 +319,30 @@
         r.Error("characterLimit", "must not be negative");
         characterLimit = 0;
     }
-    contentType =
-        r.Enum("contentType",
-               std::array<std::string_view, 4>{"Standard", "IntegerNumber", "DecimalNumber", "Alphanumeric"},
-               contentType);
+    // In the order of the InputContentType enumerators; the error below looks the name up again.
+    constexpr std::array<std::string_view, 4> kContentTypes{"Standard", "IntegerNumber", "DecimalNumber",
+                                                            "Alphanumeric"};
+    contentType = r.Enum("contentType", kContentTypes, contentType);
     // The initial text is built by Append from an empty start, with the content type and the limit
     // as arguments, so both must be loaded before it. No fallback is passed here, so text already
     // in the component is not kept when the key is missing.
-    text_ = Append({}, r.String("text"), contentType, characterLimit);
+    const std::string given = r.String("text");
+    text_ = Append({}, given, contentType, characterLimit);
+    // Append leaves out what it does not accept without saying so. Running it once more with no
+    // limit separates the two causes: a difference from the given text is due to the content type,
+    // and a difference from the stored text is due to the limit. Both can apply to one text.
+    const std::string accepted = Append({}, given, contentType, 0);
+    if (accepted != given) {
+        const std::string typeName(kContentTypes[static_cast<std::size_t>(contentType)]);
+        r.Error("text", "has characters that contentType " + typeName + " does not accept, using \"" +
+                            text_ + "\"");
+    }
+    // The length is counted in code points, as the limit is.
+    if (text_ != accepted) {
+        r.Error("text", "has " + std::to_string(Utf8Length(accepted)) +
+                            " accepted characters, more than the characterLimit of " +
+                            std::to_string(characterLimit) + ", using \"" + text_ + "\"");
+    }
     if (r.Has("textComponent")) r.ComponentRef<Text>("textComponent", textComponent);
     if (r.Has("placeholder")) r.ComponentRef<Graphic>("placeholder", placeholder);
     caretColor = r.Color("caretColor", caretColor);
